The engine tests can only start tovra-phone directly, so there is no way to run the simulator under a memory checker, a tracer or a similar tool without replacing the binary. Please let a developer set TOVRA_PHONE_WRAPPER to a command, with quoting for words that contain spaces, that runs the phone as its last argument group. A missing phone binary should still count as not started, and destroying the process object while the tool is running should also signal a phone that the tool runs as a child. With the variable unset or blank, the phone should start and stop as it does today.

The constructor builds argvStore from program followed by the caller's arguments, and passes program.c_str() to posix_spawn as the executable. The only outside influence on what runs is TOVRA_BIN, which picks the directory. Someone who wants the phone under a checking tool would have to put a script named tovra-phone in another directory, which is awkward and easy to forget about afterwards.

An environment variable suits this better than a constructor parameter. The tests create the phone with its own arguments, and whether to run it under a tool is a choice for one run, not for one test. TOVRA_BIN already sets the precedent for configuring this class from the environment. I call the new variable TOVRA_PHONE_WRAPPER, and its words go in front of program, so the caller's arguments still follow the program unchanged.

Take TOVRA_BIN set to /b, no caller arguments, and TOVRA_PHONE_WRAPPER set to nice -n 5. Today the variable is ignored and the argument vector is just /b/tovra-phone. With the new lines it becomes nice, -n, 5, /b/tovra-phone, and the executable is argv[0], which is nice. When the variable is unset or contains only white space, the split yields no words, argvStore starts with program, and the vector is the same as today.

The value has to be split into words. Handing it to a shell would give full quoting rules, but it would put another process between the test and the tool and would require the program path and every argument to be escaped. A small splitter is enough: spaces, tabs and newlines separate words, and single or double quotes keep such characters inside a word. For example, "/my tools/check" -q gives the two words /my tools/check and -q. I leave out backslash escapes and say so in the comment, together with the rule that an unclosed quote runs to the end of the text.

Tools are usually named without a directory, so the spawn has to search PATH, which posix_spawnp does. Using it for the unwrapped case as well is safe, because program is always built with a slash before tovra-phone, and a name containing a slash is not searched for. Even with TOVRA_BIN unset, the name is ./tovra-phone and resolves against the current directory. That avoids two separate spawn calls that differ only in their function name.

A wrapper weakens one existing signal. At present a missing phone binary makes the spawn fail, pid_ becomes -1 and Started is false. With a wrapper the spawn succeeds as long as the tool exists, and the missing phone would only show up later as some exit status chosen by the tool. I therefore check program with access and X_OK when a wrapper is in use, and treat a failure like a failed spawn. The direct case skips this check, since the spawn itself already reports the problem there.

Stopping needs care too. The destructor sends SIGTERM and then SIGKILL to pid_, which under a wrapper is the tool. A tool that replaces itself with the phone is no problem, but one that runs the phone as a child could be killed and leave the phone running. So a wrapped child becomes the leader of its own process group through the spawn attributes, and the destructor signals that whole group. An unwrapped child gets attributes with no flags set and stays in the group of the test.

The destructor needs to know which case it is in. A new member would be the obvious way, but it would change the class declaration for a fact the system already holds. Comparing getpgid(pid_) with pid_ answers the question: they are equal for a group leader and differ for a child that inherited the test's group. If pid_ is 4242 and its group is also 4242, the target is -4242; if the group is 4200, the target is 4242, exactly as now. The comparison runs after the existing Wait(0) check, so pid_ is still an unreaped child at that point.

There are limits I accept. A separate group means that Ctrl+C in the terminal no longer reaches a wrapped phone, which is a reason not to use a group in the direct case. The destructor still returns once the tool itself has exited, so a phone that ignores SIGTERM could outlive its tool. Anything the tool prints on standard output lands in the same file as the phone's summary. The status from Wait is the tool's own, and tests that wait 5 seconds for an exit may run out of time under a slow tool.

A test should pin down that a wrapper such as nice -n 5 still yields the phone's summary and exit status 0, that a blank value behaves like an unset one, and that a quoted path with a space arrives as one word. It should also check that Started is false when the wrapper exists but TOVRA_BIN points at an empty directory. For stopping, a wrapper that runs the phone as a child should leave neither process behind after destruction, provided both obey SIGTERM.

@@ -3,6 +3,9 @@
  * its standard output written to a file in a fresh temporary directory. Wait polls waitpid until
  * the child exits or time runs out. The destructor asks the child to stop with SIGTERM and then
  * SIGKILL. Output rereads the whole file, and SummaryNumber parses one field from it.
+ *
+ * TOVRA_PHONE_WRAPPER may hold a command, such as a memory checker with its options, that runs the
+ * phone: the program and its arguments are appended to the words of that command.
  */
 #include "PhoneProcess.h"
 
@@ -24,14 +27,50 @@
 
 namespace enginetest {
 
+namespace {
+
+// Splits a command at white space. Single or double quotes keep the white space between them and
+// are dropped. There are no escapes, and an unclosed quote runs to the end of the text.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 PhoneProcess::PhoneProcess(const std::vector<std::string>& args) {
     const char* bin = getenv("TOVRA_BIN");
     const std::string program = std::string(bin ? bin : ".") + "/tovra-phone";
     outPath_ = MakeTempDir("tovra-phone-out") + "/stdout";
-    std::vector<std::string> argvStore{program};
+    std::vector<std::string> argvStore;
+    if (const char* wrapper = getenv("TOVRA_PHONE_WRAPPER")) argvStore = SplitCommand(wrapper);
+    const bool wrapped = !argvStore.empty();
+    argvStore.push_back(program);
     argvStore.insert(argvStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    // The argv pointers point into argvStore, which outlives the posix_spawn call below.
+    // The argv pointers point into argvStore, which outlives the posix_spawnp call below.
     for (auto& a : argvStore)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -41,19 +80,34 @@
     // Only descriptor 1 is redirected and truncated; standard error is inherited from the test.
     posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    // On failure pid_ stays -1, so Started is false and Wait returns nullopt at once.
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (wrapped) {
+        // The wrapper leads a process group of its own, so that the destructor also reaches a
+        // phone that the wrapper runs as a child.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    // A wrapper would start even without the phone, so a missing phone is detected here.
+    const bool runnable = !wrapped || access(program.c_str(), X_OK) == 0;
+    // On failure pid_ stays -1, so Started is false and Wait returns nullopt at once. PATH is
+    // searched only for a wrapper named without a slash; program always contains one.
+    if (!runnable || posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), environ) != 0)
         pid_ = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 PhoneProcess::~PhoneProcess() {
-    // Only ever signals our own child, by its id, while it has not been reaped.
+    // Only ever signals our own child, or the group it leads, while it has not been reaped.
     for (int sig : {SIGTERM, SIGKILL}) {
         // Wait(0) reaps a child that has already exited. Otherwise each signal gets up to 5
         // seconds before the next, stronger one.
         if (pid_ <= 0 || Wait(0)) return;
-        kill(pid_, sig);
+        // A wrapper leads its own process group, and a negative id signals that whole group. A
+        // phone started directly shares the group of the test and is signalled alone.
+        const pid_t target = getpgid(pid_) == pid_ ? -pid_ : pid_;
+        kill(target, sig);
         if (Wait(5)) return;
     }
 }
